The frequency list's table code mixes page turning, repeated headers and cell drawing in one loop. The date, the printer label and the table rows are drawn by two separate pieces of code, one for the first page and one for continued pages, and the same vertical offsets are written out again in several places. A change to the table or the page head therefore has to be made twice and can easily drift apart. Restructure this so that both kinds of page share the same drawing, while the printed list keeps its present coordinates, texts and drawing order.

The main loop in `run` does three jobs at once. It draws the cells of a row, it decides inside the column loop whether a continued page still needs its header, and after the row it decides whether the page is full and turns it. The header check `m_continued && m_y == l.t` is evaluated for every column, although it can only matter before the first cell of the first row on a page.

The second problem is duplication. `run` opens the first page with `title()`, `rule()`, the date and, depending on `printerLabelOnFirstPage`, the printer label. `continuationHeader` opens later pages with the same calls, except that it always prints the label. The date call is the same line in both places, so moving the date means finding and changing both.

The same is true of the table rows. The loop in `run` and the loop in `continuationHeader` both place text at `x0 + w * column` and at `2 * b + m_y + b / 3`, and both draw a left border for each cell. Only three things really differ: which row is read, whether the text is indented by one space or two, and where the closing vertical line stands. An ordinary row closes at `r`, whereas the header row closes at `x0 + w * n`. In the present code that last difference is hidden in a loop that runs to `k <= l.n` with an inner `k < l.n` test.

The vertical arithmetic is also spread out. `2 * b + m_y` is the top of the current row, and it appears in `rule`, in `cellBorder` and in both text calls. `b + m_y + m / 4` is the line of the date and the label, and it is written three times. I want these expressions to have names, and `Layout` is the natural home, because it already holds the values they are computed from.

So `Layout` gets small const member functions that take a running position `y` and return the position that belongs to it: `headY`, `rowTop`, `rowBottom`, `cellTextY`, and `isFull` for the page-break test. `columnX` does the same for the horizontal position of a column. `Layout` stays a plain struct of integers, since member functions do not affect how it is initialised. I keep the running position in `ListPrinter`, because it changes during the job, while the `Layout` values are fixed.

On top of that, `tableRow` draws one row from a row index, an indent and the x position of the closing line, and then advances `m_y` by `b`. `pageHead` draws the title, the rule, the date and, if asked, the label. `run` passes `printerLabelOnFirstPage` to `pageHead`, and `continuationHeader` passes `true`, so the existing rule about the label is kept and becomes explicit at the call.

`turnPage` takes over the block that runs when a page is full. The order inside it matters: the closing rule must be drawn before `m_y` is reset, and `pageText` must come before `newPage`, because it prints the surface's current page number. I keep that order. The rule that follows in the loop is still drawn after a page turn, so a new page still starts with it at the reset position.

One tempting alternative is to draw the next page's header directly in `turnPage`. That would change the print when the last row happens to fill a page. Today such a list ends on a page with one rule and the page text but no header, because the header is drawn only when another row arrives. Whether that page is desirable is a separate question, so I keep the header delayed. The flag `m_headerDue` replaces `m_continued`: it is set when the page is turned and cleared when the header is drawn, and the loop checks it once per row.

Another alternative is to compute the number of rows per page in advance and loop over pages. The first page has no repeated header row and later ones do, so this needs two capacities and a special case for the trailing page. Checking `isFull` after each row is simpler, and it keeps the exact comparison `b + m_y >= height - 2 * m`.

As a worked example, take a layout with `x0`, `b` and `t` of 100, `m` of 150, `w` of 200, `n` of 12, `r` of 2520 and `height` of 1000, with `m_y` starting at 100. The page is full once 100 + `m_y` reaches 700, so `m_y` must reach 600, which happens after the fifth row. The present code then draws a rule at 800, resets `m_y` to 100, prints the page text, starts the new page and draws a rule at 300. In the new code `isFull(600)` is true, `turnPage` does the same up to the new page, and the loop draws the rule at 300.

If a sixth row follows, the present code draws the header from inside the first column. The rule is at 300, the date is at (200, 237) and the label is at (2000, 237). The header texts are at y 333, and the closing line is at x 2500. The sixth row's texts are then at y 433, with its closing line at 2520. In the new code `headY(100)` is 100 + 100 + 37, which is 237, `cellTextY(100)` is 300 + 33, and `columnX(12)` is 2500. After the header `m_y` is 200, so the sixth row again has its text at 433. The sequence of surface calls is the same as well.

There are two edge cases. The old header loop guards against an empty `m_rows`, but `continuationHeader` is called only from the loop over the rows, so row 0 always exists there and the guard can go. The other case is a row pitch `b` of 0. There `m_y` never moves, so the old condition stays true after the header and repeats it for every column, whereas the flag draws it once per page turn. That would need an absurdly low resolution, so I accept the difference.

A test should compare the whole ordered list of calls on a recording `PrintSurface`, not just a few coordinates, because order is the easiest thing to break here. The useful cases are a list that stays on one page with the label on and off, a list that continues with at least one row after a page turn, and a list whose last row exactly fills the page. The last case pins down that the header is not drawn there. The existing printing tests already call `printFrequencyList` with various surfaces, and they should pass unchanged.

Nothing changes for callers. The new functions are private members of `ListPrinter` or members of the local `Layout`, so `printFrequencyList` and `listDate` keep their signatures, and no other file has to follow. The gain is for the next change: a different indent, a moved date or another page-break rule can each be made in one place.

@@ -21,6 +21,16 @@
     int n;      // columns
     int width;  // page width
     int height; // page height
+
+    // Left border of column c; c == n is the right end of the last column.
+    int columnX(int c) const { return x0 + w * c; }
+
+    // What belongs to the running position y.
+    int headY(int y) const { return b + y + m / 4; } // date and printer label
+    int rowTop(int y) const { return 2 * b + y; }
+    int rowBottom(int y) const { return rowTop(y) + b; }
+    int cellTextY(int y) const { return rowTop(y) + b / 3; }
+    bool isFull(int y) const { return b + y >= height - 2 * m; }
 };
 
 class ListPrinter {
@@ -42,32 +52,16 @@
     }
 
     bool run() {
-        const Layout &l = m_l;
         if (!m_s.begin())
             return false;
-        title();
-        rule();
-        m_s.text(l.w, l.b + m_y + l.m / 4, m_date);
-        if (m_texts.printerLabelOnFirstPage)
-            printerLabel();
+        pageHead(m_texts.printerLabelOnFirstPage);
 
         for (int row = 0; row < m_rows.size(); ++row) {
-            for (int c = 0; c < l.n; ++c) {
-                if (m_continued && m_y == l.t)
-                    continuationHeader();
-                m_s.text(l.x0 + l.w * c, 2 * l.b + m_y + l.b / 3,
-                         QLatin1Char(' ') + cellText(row, c));
-                cellBorder(l.x0 + l.w * c);
-            }
-            cellBorder(l.r);
-            m_y += l.b;
-            if (l.b + m_y >= l.height - 2 * l.m) {
-                rule();
-                m_y = l.t;
-                m_continued = true;
-                pageText();
-                m_s.newPage();
-            }
+            if (m_headerDue)
+                continuationHeader();
+            tableRow(row, QStringLiteral(" "), m_l.r);
+            if (m_l.isFull(m_y))
+                turnPage();
             rule();
         }
         pageText();
@@ -81,6 +75,17 @@
         return column < cells.size() ? cells.at(column) : QString();
     }
 
+    // Draws one row at the running position and moves on to the next. Every cell has
+    // its border on the left; closingX is where the last vertical line stands.
+    void tableRow(int row, const QString &indent, int closingX) {
+        for (int c = 0; c < m_l.n; ++c) {
+            m_s.text(m_l.columnX(c), m_l.cellTextY(m_y), indent + cellText(row, c));
+            cellBorder(m_l.columnX(c));
+        }
+        cellBorder(closingX);
+        m_y += m_l.b;
+    }
+
     void title() {
         const Layout &l = m_l;
         m_s.setFont(m_texts.font, kTitlePoints);
@@ -89,12 +94,21 @@
         m_s.setFont(m_texts.font, kBodyPoints);
     }
 
-    void rule() { m_s.line(m_l.x0, 2 * m_l.b + m_y, m_l.r, 2 * m_l.b + m_y); }
+    void rule() { m_s.line(m_l.x0, m_l.rowTop(m_y), m_l.r, m_l.rowTop(m_y)); }
 
-    void cellBorder(int x) { m_s.line(x, 2 * m_l.b + m_y, x, 3 * m_l.b + m_y); }
+    void cellBorder(int x) { m_s.line(x, m_l.rowTop(m_y), x, m_l.rowBottom(m_y)); }
 
     void printerLabel() {
-        m_s.text((m_l.n - 2) * m_l.w, m_l.b + m_y + m_l.m / 4, m_texts.printerLabel);
+        m_s.text((m_l.n - 2) * m_l.w, m_l.headY(m_y), m_texts.printerLabel);
+    }
+
+    // What stands above the table; the running position stays where it is.
+    void pageHead(bool withPrinterLabel) {
+        title();
+        rule();
+        m_s.text(m_l.w, m_l.headY(m_y), m_date);
+        if (withPrinterLabel)
+            printerLabel();
     }
 
     void pageText() {
@@ -102,21 +116,22 @@
                  m_texts.pagePrefix + QString::number(m_s.pageNumber()) + m_texts.pageSuffix);
     }
 
+    // Closes the full page and starts the next. The header waits for the next row:
+    // when the last row fills a page, the page after it has none.
+    void turnPage() {
+        rule();
+        m_y = m_l.t;
+        m_headerDue = true;
+        pageText();
+        m_s.newPage();
+    }
+
     // Pages after the first repeat the title, the date, the label and the header row.
     // The header row has one line more than columns: at X0 + W x N, left of R.
     void continuationHeader() {
-        const Layout &l = m_l;
-        title();
-        rule();
-        m_s.text(l.w, l.b + m_y + l.m / 4, m_date);
-        printerLabel();
-        for (int k = 0; k <= l.n; ++k) {
-            if (k < l.n)
-                m_s.text(l.x0 + l.w * k, 2 * l.b + m_y + l.b / 3,
-                         QStringLiteral("  ") + (m_rows.isEmpty() ? QString() : cellText(0, k)));
-            cellBorder(l.x0 + l.w * k);
-        }
-        m_y += l.b;
+        m_headerDue = false;
+        pageHead(true);
+        tableRow(0, QStringLiteral("  "), m_l.columnX(m_l.n));
         rule();
     }
 
@@ -126,7 +141,7 @@
     PrintSurface &m_s;
     Layout m_l{};
     int m_y = 0;
-    bool m_continued = false;
+    bool m_headerDue = false; // a page was turned and its header is not drawn yet
 };
 
 } // namespace
